The tests for the choice box open its popup but never pick anything from it. The box promises that picking an item informs its listeners, even when that item is already selected, and no test would notice if this broke. Cover picking a different item, picking the selected item again, and dismissing the popup without a pick, which must leave the selection alone and inform nobody. Also check that a new popup font sizes the items when the popup is opened again. The popup test should recognise the window that the box has just opened, and confirm that it closes.

The popup test opens the box once, reads the heights of the items and closes it. Nothing there picks an item, so the part of the box that matters most to its owner, reporting a choice, goes unexercised. I know that `CustomComboBox` overrides `showPopup` for exactly this purpose: its declaration says that a pick of the item already selected is told to the listeners too. The framework probably stays silent in that case, because setting a selection to its current value is no change. A regression there would therefore be quiet.

The obstacle to a pick test is how the present test finds the popup. It counts the desktop components, calls `box.showPopup()`, waits until the count grows, and then takes any desktop component other than its own `window`, with the last one winning. That suits one opening with nothing else on the desktop. It is a weak rule once a test opens popups repeatedly, because a leftover window also counts as something other than `window`.

I want a rule that depends on the opening itself. `openPopup` records the desktop components before it calls `showPopup`, then waits for a component that is not in that record. With a desktop holding only the test window, both rules find the same popup. With the test window and one unrelated window, the present loop might return the unrelated one, depending on the order, whereas the new one skips it because it was there before.

The lambda in `openPopup` resets `popup` to null each time it runs. If one evaluation found the popup and it vanished before another evaluation, the helper would otherwise return a stale pointer. The callers assert that the result is not null, so a popup that never shows up is a clear failure at the point of opening and not a crash later on.

Closing needs similar care. The present test calls `box.hidePopup()` and pumps for 50 ms, without checking that the popup has gone. That is tolerable at the end of a test, but not between two openings on the same box. The end of the first popup is handled through the message loop, and its late handling could probably disturb the second one. `closePopupWith` holds a `SafePointer` to the popup, presses a key in it, and waits until the pointer becomes null, so it waits for the window's actual destruction.

I choose key presses over the alternatives. Simulated mouse events would probably depend on the real pointer position, which a test cannot control on a shared display. Ending the popup's modal state with a chosen result would skip the popup's own idea of what a pick is. Calling `keyPressed` on the popup directly follows the route a keyboard user takes, and needs no real keyboard focus. That matters on a display where other tests may hold the focus.

The remaining uncertainty is which item Down reaches. The popup may start with the selected item highlighted, with nothing highlighted, or with whatever the pointer is over. I do not want the test to encode that. Instead, it disables every item except the one it wants, so Down can only land on that one, wherever the highlight starts. Disabling does not get in the way of the selection: in the first case item 1 is selected and disabled, and item 2 is the only one that can be highlighted.

The first case shows an ordinary pick. Item 1 is selected, item 2 is highlighted, and Return closes the popup. The listener must hear of it and `getSelectedId` must give 2. The second case is the one that motivates the work. Item 1 is both selected and highlighted, so after Return the selected ID is still 1 and only the listener can tell that a pick happened. The third case repeats this for item 3, at the other end of the list, so that the first item is not a special case that passes by luck.

The two Escape cases guard the other side. A box that reported every closing of its popup would satisfy the repeated pick, yet it would act on a user who had changed their mind. One case highlights item 2 while item 1 is selected, the other highlights the selected item itself. In both, the selection must still be 1 and the counter must still be 0 after a further 150 ms of pumping. Without that wait, a report posted to the message loop could arrive after the check and be missed.

For the picks I wait until `changes` is greater than 0, and do not demand exactly 1. The box promises that the listeners are told; it does not state how many calls that takes or whether they arrive at once. A wait also works for both immediate and posted reports. Before any key is pressed, the counter is checked to be 0, so neither the initial selection nor the opening can be mistaken for a pick.

`ChangeCounter` implements `juce::ComboBox::Listener`, because the promise speaks of listeners. It is declared before the box in the test, so it outlives the box, and a report during the box's destruction could not reach a dead object. Each case builds its own window, box and counter, which keeps the disabled items and the selection of one case out of the next.

The popup test also gets a second opening. The box says that a popup font takes effect when the popup next opens, and the present test sets the font once, before its only opening. A look and feel that kept the first item size would pass it. With a font of 23, 1.3 times the height is 29.9 and the items are 30 high, as the test already expects. After the font is set to 15, the product is 19.5, which rounds to 20, so the reopened popup must show four items of height 20.

At the end of that test I replace the timed wait with `closePopupWith` and an expectation. The reason for closing is the same as now, to let the popup leave before the box and the window are destroyed, but a popup that stays open becomes a failure. When things work, the wait ends as soon as the window is gone, so it need not take the full 50 ms.

The introductory comment has to follow, since it lists what the tests cover. I add the reporting of picks to it. It also says that most tests draw into a snapshot, which fits less well with another popup test, so I word that as some tests. The checks already in the popup test, four items each 30 high, stay as they are, and only the way to reach the popup differs.

@@ -1,10 +1,11 @@
 /*
  * Tests CustomComboBox and its CBLookAndFeel. They cover how the box splits its area into a text
  * label and an arrow button, and how the arrow and outline are drawn when enabled and disabled.
- * They also check that focus draws no outline and causes no repaint until it is lost, and how the
- * box and popup fonts size the text and the menu items. Most tests draw a box into a snapshot and
- * read single pixels. The focus and popup tests put the box on a desktop window and pump the
- * message loop until the wanted state arrives.
+ * They also check that focus draws no outline and causes no repaint until it is lost, how the box
+ * and popup fonts size the text and the menu items, and that a pick from the popup is told to the
+ * listeners while a dismissal is not. Some tests draw a box into a snapshot and read single
+ * pixels. The focus and popup tests put the box on a desktop window and pump the message loop
+ * until the wanted state arrives.
  */
 #include "controls/CustomComboBox.h"
 #include "tests/gui/support/ChildSearch.h"
@@ -22,6 +23,37 @@
     return firstChildOfType<juce::Label>(box);
 }
 
+// Opens the box's popup and returns its window: the desktop component that was not there before.
+// Null if none shows up in time.
+juce::Component* openPopup(juce::ComboBox& box)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Component*> before;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        before.add(desktop.getComponent(i));
+
+    box.showPopup();
+    juce::Component* popup = nullptr;
+    pumpUntil(
+        [&]
+        {
+            popup = nullptr;
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (!before.contains(desktop.getComponent(i)))
+                    popup = desktop.getComponent(i);
+            return popup != nullptr;
+        });
+    return popup;
+}
+
+// Presses the key in an open popup; returns whether the popup's window is then destroyed in time.
+bool closePopupWith(juce::Component& popup, int keyCode)
+{
+    const juce::Component::SafePointer<juce::Component> open(&popup);
+    popup.keyPressed(juce::KeyPress(keyCode));
+    return pumpUntil([&] { return open.getComponent() == nullptr; });
+}
+
 // Throws std::bad_cast if the box's look and feel is not a CBLookAndFeel.
 CBLookAndFeel& lookOf(CustomComboBox& box)
 {
@@ -39,6 +71,14 @@
     }
     // Public so that a test can reset it between phases.
     int paints = 0;
+};
+
+// Counts the changes that the box it listens to reports.
+class ChangeCounter final : public juce::ComboBox::Listener
+{
+public:
+    void comboBoxChanged(juce::ComboBox*) override { ++changes; }
+    int changes = 0;
 };
 } // namespace
 
@@ -198,6 +238,61 @@
 
     box.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_TRUE(pumpUntil([&] { return box.paints > 0; }));
+}
+
+TEST(ChoiceBoxPicks, APickIsToldToTheListenersAndADismissalIsNot)
+{
+    struct Case
+    {
+        int selected, highlighted;
+        int key;
+        int selectedAfter;
+        bool told;
+    };
+    const Case cases[] = {
+        {1, 2, juce::KeyPress::returnKey, 2, true},  // another item
+        {1, 1, juce::KeyPress::returnKey, 1, true},  // the selected item again
+        {3, 3, juce::KeyPress::returnKey, 3, true},  // the same at the end of the list
+        {1, 2, juce::KeyPress::escapeKey, 1, false}, // dismissed on another item
+        {1, 1, juce::KeyPress::escapeKey, 1, false}, // dismissed on the selected item
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.selected) + ", " + juce::String(c.highlighted));
+        ChangeCounter counter;
+        juce::Component window;
+        window.setBounds(100, 100, 300, 60);
+        CustomComboBox box;
+        window.addAndMakeVisible(box);
+        box.setBounds(0, 0, 242, 28);
+        box.addItemList({"Single", "Double Toggle", "Double Momentary"}, 1);
+        box.setSelectedId(c.selected, juce::dontSendNotification);
+        // With one enabled item, the down key highlights it wherever the highlight starts.
+        for (int id = 1; id <= 3; ++id)
+            box.setItemEnabled(id, id == c.highlighted);
+        box.addListener(&counter);
+        window.addToDesktop(0);
+        window.setVisible(true);
+        pumpFor(50);
+
+        auto* popup = openPopup(box);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(counter.changes, 0);
+        popup->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        ASSERT_TRUE(closePopupWith(*popup, c.key));
+
+        if (c.told)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return counter.changes > 0; }));
+        }
+        else
+        {
+            // Leaves time for a report that is still on its way.
+            pumpFor(150);
+            EXPECT_EQ(counter.changes, 0);
+        }
+        EXPECT_EQ(box.getSelectedId(), c.selectedAfter);
+    }
 }
 
 TEST(ChoiceBoxFonts, BoxTextFontIsTheOwnersAndTakesEffectAtTheNextLayout)
@@ -290,18 +385,7 @@
     window.setVisible(true);
     pumpFor(50);
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto before = desktop.getNumComponents();
-    box.showPopup();
-    // The popup shows up as a new component on the desktop.
-    ASSERT_TRUE(pumpUntil([&] { return desktop.getNumComponents() > before; }));
-
-    juce::Component* popup = nullptr;
-    // Any desktop component other than the test's window is taken as the popup; if there are
-    // several, the last one found wins.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (desktop.getComponent(i) != &window)
-            popup = desktop.getComponent(i);
+    auto* popup = openPopup(box);
     ASSERT_NE(popup, nullptr);
 
     // The popup window's children are its items.
@@ -313,7 +397,16 @@
         EXPECT_EQ(child->getHeight(), 30);
     }
     EXPECT_EQ(items, 4);
+
+    // A new popup font sizes the items at the next opening: 1.3 times 15 is 19.5, then 20.
+    ASSERT_TRUE(closePopupWith(*popup, juce::KeyPress::escapeKey));
+    box.setPopupFont(juce::Font(15.0f));
+    popup = openPopup(box);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getNumChildComponents(), 4);
+    for (auto* child : popup->getChildren())
+        EXPECT_EQ(child->getHeight(), 20);
+
     // Closes the popup and lets it leave the desktop before the box and the window are destroyed.
-    box.hidePopup();
-    pumpFor(50);
-}
+    EXPECT_TRUE(closePopupWith(*popup, juce::KeyPress::escapeKey));
+}
